When a sign-in test fails, its output says too little. A timed-out `waitForRequests` reports only a false condition, with neither the expected total nor the requests that did arrive. Nothing shows what the window displayed. Some setup trouble is also hidden: `storedAccounts` returns an empty list after a failed fetch, `accountInUse` reads the value of an account that was not created, and `SetUp` never checks the temporary folder.

A failed test should end with a readable report of the module's requests and window activity, without header values. These setup problems should fail the test at their source. Passing tests should print nothing new.

These helpers are where a sign-in test meets the module, so they are also where a failure has to be explained. At present they explain little. `waitForRequests` wraps `QTest::qWaitFor` in a bare `ASSERT_TRUE`, so a timeout after 2000 milliseconds prints the condition's source text and the fact that it was false. The value of `count` is missing, and so is the number of requests the session had recorded.

The data for a better message already exists. I know that `SignInTestSession` keeps its requests, and that `FakeSignInWindowController` keeps the states it was shown, the pages it was told to load, and its alerts and questions. The support header also has `PrintTo` overloads for `QString`, `QUrl` and `SignInWindowState`. What is missing is something that puts these together when a test fails.

The second problem is failures that pass for ordinary results. `storedAccounts` returns an empty list when the fetch fails, and the comment there says so. A test that expects no stored account would then pass against a store that cannot be read. That is worse than a poor message, because there is no message at all.

`accountInUse` has the opposite fault. It checks the creation result with `EXPECT_TRUE`, which does not stop the function, and then goes on to `account.value()` although there may be no account. I expect reading the value of a failed result to be invalid, probably an abort or undefined behaviour. Either way, the first useful line of output is followed by a confusing one.

`SetUp` builds both store folders with `dir.filePath` and never asks whether `dir` was created. For an invalid `QTemporaryDir`, Qt's `filePath` returns an empty string, so the controller would receive two empty folder names. An `ASSERT_TRUE` on `dir.isValid()`, with `dir.errorString()` as its message, has to come before the controller is made. The later check on `stack->isLoaded()` gains the store's path, which tells the reader which file was refused.

For the report itself I choose `TearDown`, guarded by `HasFailure()`. It is the one point every test of the fixture passes through, and it runs even when `SetUp` stops early. The alternative is to add a message to each expectation in the tests, which would repeat the same text in many places and still miss the next test someone writes. The report has to be printed after `settle()`, so that queued work is included, and before `presenter.reset()`, so that the presenter can still be asked for its site.

I print to standard output rather than adding another failure. The report is context for a failure that is already recorded, and counting it as one more would distort the result. A passing test never enters the branch, so its output stays the same.

The timeout in `waitForRequests` gets its own copy of the traffic, although `TearDown` prints the traffic again later. The assertion returns only from the helper and the caller goes on, so more requests may arrive before the test ends. The message has to show the session as it stood when the wait ran out. googletest evaluates the streamed values only when the assertion fails, so the list reflects the end of the wait and costs nothing otherwise.

Take `waitForRequests(2)` when the session has recorded a single GET request. Today the output says that the condition was false and expected to be true. With the message in place it also says "waited for 2 requests in all", then "requests: 1", then entry 1 with the method, the address and the names of its headers. After that come the number of held answers and the number of queued answers still unused. A held count of 1 points to a missing `releaseHeld()`, while an unused queued answer suggests that a request was never sent.

Those two counts live in private members of the session, and the header stays as it is. `SignInTestTask` is already a friend of the session, so two small static functions on that class can read the sizes. This is slightly indirect, but it leaves the session's interface untouched. A count is enough, because held answers are closures with nothing printable in them.

Headers need some care. The password road signs with basic credentials, so printing header values would put passwords into the test output. The names alone usually answer the question of how a request was signed, so the report prints only those. A request without headers prints just its method and address.

Each part of the fixture may be absent when the report is made. `presenter` is null if `SetUp` stopped at the folder or the store, and a test may drop another part itself, for instance to see how the presenter copes without a window. I therefore test each pointer before using it. Within the presenter, `domain()` is optional, so the report prints "site: none" without one, and it adds the cloud or server kind only when `loginType()` holds a value.

For `storedAccounts`, an `EXPECT_TRUE` on `accounts.ok()` is the right strength, since an `ASSERT` cannot be used in a function that returns a list. With a failed fetch, an expectation of an empty list passes today. With the check in place that comparison still holds, but the test fails because the fetch did. A successful fetch gives the same list as before. In `accountInUse`, a failed creation now returns null before the save and before `setCurrentAccount`. A caller that dereferences the pointer still has to be careful, but the cause has been reported by then.

What needs to be pinned down is mostly that nothing changes for healthy tests. The existing tests exercise every changed helper on its successful path, and each new check there asks only for something the helper already relied on. The report's wording should not be compared in a test, because it is meant for people. I would check it by hand, by breaking one expectation in a web road test and reading the states and requests it prints.

@@ -4,7 +4,8 @@
  * session is holding, when the held ones are released. The fixture joins presenter, interactor and
  * data managers around a store in a temporary folder, and its helpers play the web view's part or
  * look at what was stored. They rely on SetUp having run, since the store and the presenter are
- * made there.
+ * made there. When a test fails, TearDown prints what the module did: the site, what the window was
+ * asked to show and the requests made.
  */
 #include "SignInTestSupport.h"
 
@@ -22,6 +23,10 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 // Nothing is recorded or answered until resume(). The session is held by a bare pointer and must
 // outlive the task; cancel() does nothing, so a held answer still arrives after it.
 class SignInTestTask final : public URLSessionDataTaskProtocol
@@ -36,11 +41,88 @@
     void cancel() override { }
     void suspend() override { }
 
+    // The session opens its lists of answers to this class only, so the failure report asks here
+    // how many are left in them.
+    static qsizetype heldAnswers(const SignInTestSession &session)
+    {
+        return qsizetype(session.m_held.size());
+    }
+    static qsizetype queuedAnswers(const SignInTestSession &session)
+    {
+        return qsizetype(session.m_answers.size());
+    }
+
 private:
     SignInTestSession *m_session;
     URLRequest m_request;
     URLSessionCompletionHandler m_handler;
 };
+
+namespace {
+
+// A heading with the number of entries, then each entry on a numbered line of its own.
+template <class T, class Print>
+void printList(std::ostream &out, const char *heading, const QList<T> &entries, Print print)
+{
+    out << heading << ": " << entries.size() << '\n';
+    int number = 0;
+    for (const T &entry : entries) {
+        out << "  " << ++number << ". ";
+        print(entry);
+        out << '\n';
+    }
+}
+
+void printTraffic(std::ostream &out, const SignInTestSession &session)
+{
+    printList(out, "requests", session.requests(), [&out](const URLRequest &request) {
+        out << request.httpMethod.toStdString() << ' ';
+        PrintTo(request.url, &out);
+        // Only the names: the values may hold credentials.
+        const char *separator = " with headers ";
+        for (const auto &header : request.allHTTPHeaderFields()) {
+            out << separator << header.first.toStdString();
+            separator = ", ";
+        }
+    });
+    out << "answers still held: " << SignInTestTask::heldAnswers(session) << '\n'
+        << "queued answers not used: " << SignInTestTask::queuedAnswers(session) << '\n';
+}
+
+std::string trafficText(const SignInTestSession &session)
+{
+    std::ostringstream out;
+    printTraffic(out, session);
+    return out.str();
+}
+
+void printSite(std::ostream &out, const SignInWindowPresenter &presenter)
+{
+    out << "site: ";
+    if (presenter.domain())
+        PrintTo(*presenter.domain(), &out);
+    else
+        out << "none";
+    if (const auto type = presenter.loginType())
+        out << (*type == SignInWindowPresenter::LoginType::cloud ? " (cloud)" : " (server)");
+    out << '\n';
+}
+
+void printWindow(std::ostream &out, const FakeSignInWindowController &controller)
+{
+    const auto printAlert = [&out](const FakeSignInWindowController::Alert &alert) {
+        PrintTo(alert.title, &out);
+        out << ": ";
+        PrintTo(alert.message, &out);
+    };
+    printList(out, "window states", controller.states,
+        [&out](const SignInWindowState &state) { PrintTo(state, &out); });
+    printList(out, "pages to load", controller.loads, [&out](const QUrl &url) { PrintTo(url, &out); });
+    printList(out, "alerts", controller.alerts, printAlert);
+    printList(out, "questions", controller.questions, printAlert);
+}
+
+} // namespace
 
 SignInTestSession::Answer SignInTestSession::http(int status, QByteArray body, QByteArray contentType)
 {
@@ -86,13 +168,15 @@
 
 void SignInModuleTest::SetUp()
 {
+    // Without its folder the paths below would be empty, and the store would not be a temporary one.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     stack = std::make_unique<CoreDataStackController>(
         CoreDataStackController::Folders {
             dir.filePath(QStringLiteral("old")), dir.filePath(QStringLiteral("new")) },
         zuvoModel());
     // A failure here leaves SetUp; TearDown still runs and copes with the pointers that were not
     // set.
-    ASSERT_TRUE(stack->isLoaded());
+    ASSERT_TRUE(stack->isLoaded()) << "no store opened at " << stack->storePath().toStdString();
     CoreDataStackController::setCurrent(stack.get());
     client = std::make_shared<JiraAPIClient>(accountManager, session);
 
@@ -119,6 +203,19 @@
     // Queued work gets its turn while the presenter, client and store still exist; the store goes
     // last, after it has stopped being the current one.
     settle();
+    if (HasFailure()) {
+        std::cout << "The sign-in module when the failed test ended:\n";
+        // SetUp may have stopped before the presenter was made, and a test may let go of a part.
+        if (presenter)
+            printSite(std::cout, *presenter);
+        if (controller)
+            printWindow(std::cout, *controller);
+        if (session)
+            printTraffic(std::cout, *session);
+        if (wireframe)
+            std::cout << "accounts handed on: " << wireframe->accounts.size() << '\n';
+        std::cout.flush();
+    }
     presenter.reset();
     client.reset();
     CoreDataStackController::setCurrent(nullptr);
@@ -131,10 +228,13 @@
 }
 
 // `count` is the total since the session began, not the number of new requests. A timeout fails
-// the test but returns only from this helper, so the caller goes on.
+// the test but returns only from this helper, so the caller goes on; the message therefore lists
+// the requests as they stood when the wait ran out.
 void SignInModuleTest::waitForRequests(qsizetype count)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->requests().size() >= count; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->requests().size() >= count; }, 2000))
+        << "waited for " << count << " requests in all\n"
+        << trafficText(*session);
     settle();
 }
 
@@ -146,7 +246,9 @@
 QList<Account *> SignInModuleTest::storedAccounts() const
 {
     auto accounts = mainContext().fetch<Account>(Account::fetchRequest());
-    // A failed fetch also gives an empty list.
+    // A failed fetch also gives an empty list, so it fails the test here: the caller could not tell
+    // it from an empty store.
+    EXPECT_TRUE(accounts.ok()) << "the stored accounts could not be fetched";
     return accounts ? accounts.value() : QList<Account *>();
 }
 
@@ -156,9 +258,12 @@
         QStringLiteral("https://"), QStringLiteral("jira.example.com"), mainContext());
     auto account = Accounts::create(nullptr, server, QStringLiteral("anna"), QStringLiteral("in-use-secret"),
         AccountType::server, mainContext(), *keychain);
-    // EXPECT is used because ASSERT needs a function that returns void.
-    EXPECT_TRUE(bool(account));
-    EXPECT_TRUE(mainContext().save().ok());
+    // EXPECT is used because ASSERT needs a function that returns void. Without an account there is
+    // nothing to save or make current, and the caller gets null.
+    EXPECT_TRUE(bool(account)) << "the account in use could not be created";
+    if (!account)
+        return nullptr;
+    EXPECT_TRUE(mainContext().save().ok()) << "the account in use could not be saved";
     accountManager->setCurrentAccount(account.value());
     return account.value();
 }
